When a front end is active but its error box fails, for example because ShowError throws, the message it was meant to show is lost. Nothing appears on stderr either, so an event handler's failure can pass without a trace. In that case the message should still reach stderr, in the form used without a front end. Direct callers of ShowException must still get the exception.

ShowException prepares the text, adding a full stop where its rule asks for one, and then takes one of two paths. With an active front end it calls ShowError and returns. Without one it writes the title, a colon and the text to stderr. If ShowError throws, the exception leaves ShowException before any stderr call is reached, and the prepared text is destroyed with the stack frame. HandleCurrentException then swallows that second exception in its outer catch, as it has to, being noexcept. Its comment says there is nothing left to report the failure with, but stderr is still there and already serves as the channel when no front end is active.

Suppose Title is "Demo" and a handler throws an Exception with the message "File not found", while ShowError throws as well. The text becomes "File not found.", because 'd' is above '.'. Under the present lines HandleCurrentException returns normally and stderr stays empty. With the fallback it still returns normally, but stderr holds "Demo: File not found." and a newline. If the message is "Stop!" instead, the line is "Demo: Stop!", since the full stop rule runs before either path and is not touched.

I put the fallback in ShowException and not in the outer catch of HandleCurrentException. The outer catch no longer has the finished text, so it would have to repeat the conversion of each kind of exception. The program also calls ShowException directly, and those calls lose their message in the same way. The four-part stderr output is then needed on two paths, so it moves into a small file-local function. That function keeps the output in pieces, for the reason the existing comment gives about printf.

After writing the text, ShowException rethrows what ShowError threw. Swallowing it there would be simpler, but a direct caller that learns today that the box failed would stop learning it. The copy of the text into an AnsiString happens inside the try block, and the string is no longer moved from. It therefore stays intact for stderr even if making that copy is what fails. One side effect is acceptable: a front end that displays the box and throws afterwards makes the message appear twice, which is better than not at all. The outer catch can still be reached without any output if memory runs out before there is a text, while the report is being built, and its comment should say so.

A test should install a front end whose ShowError throws and capture stderr. Calling HandleCurrentException from a catch block should let nothing escape and leave exactly one line with title and text. Calling ShowException directly should produce the same line and also let the front end's own exception through with its type intact. With a ShowError that succeeds, stderr should stay empty, and with no front end the line should be what it is now.

@@ -56,21 +56,34 @@
     frontend->Run(*mainForm_);
 }
 
+// Writes an error to stderr, for when there is no box to show it in.
+static void WriteError(const AnsiString& title, const std::string& text) noexcept {
+    // In pieces: printf's formatting would be the page's only use of it, and a large one.
+    std::fputs(title.c_str(), stderr);
+    std::fputs(": ", stderr);
+    std::fputs(text.c_str(), stderr);
+    std::fputc('\n', stderr);
+}
+
 void TApplication::ShowException(const Exception* E) {
     std::string text = E != nullptr ? E->Message.str() : std::string();
     // Ends the text with a full stop if its last byte is above '.' (0x2E): "not found" gains one,
     // "Stop!" does not, '!' being 0x21. The cast keeps the bytes of non-ASCII UTF-8 above it where
     // char is signed.
     if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
-    if (Frontend* frontend = CurrentFrontend()) {
-        frontend->ShowError(Title, AnsiString(std::move(text)));
+    Frontend* frontend = CurrentFrontend();
+    if (frontend == nullptr) {
+        WriteError(Title, text);
         return;
     }
-    // In pieces: printf's formatting would be the page's only use of it, and a large one.
-    std::fputs(Title.c_str(), stderr);
-    std::fputs(": ", stderr);
-    std::fputs(text.c_str(), stderr);
-    std::fputc('\n', stderr);
+    try {
+        // The box gets a copy, so that the text is still whole if showing it fails.
+        frontend->ShowError(Title, AnsiString(text));
+    } catch (...) {
+        // The user has probably not seen the text; the caller still learns that the box failed.
+        WriteError(Title, text);
+        throw;
+    }
 }
 
 // A function of its own, as TButton::Click is.
@@ -91,6 +104,7 @@
             ShowException(&report);
         }
     } catch (...) {
-        // The error box itself failed; there is nothing left to report it with.
+        // The error box itself failed, and ShowException has written its text to stderr; or
+        // memory ran out before there was a text, and there is nothing left to report.
     }
 }
